After a successful `ExamRepository::insert`, the caller's record has its new `exam_id`, but `created_at`, `updated_at` and `row_state` still hold whatever they held before the call. A caller that wants to show or save the exam again has to look it up first, and a record copied from another exam keeps that exam's times and state.

A successful insert should return the record as it is stored, just as a lookup would. If the stored row can't be read back, the insert must still succeed with the error text untouched, the new id and entered values kept, and those three fields empty.

`insert` binds the ten caller-supplied values, calls `insertRow`, and returns true once `record.exam_id` holds the new id. The comment above the call says openly that `created_at`, `updated_at` and `row_state` are not refreshed. So the record that comes back is half new and half old: its id belongs to the stored row, while its times and state belong to whatever the caller passed in.

The state matters most. A save in this program reads the stored row again and writes only when its state agrees with the one the copy was read in, and an empty state matches no stored row. A freshly inserted record therefore cannot be saved through that check until somebody reads it again, with `get` or `listByIncident`. Every caller that wants to continue with the exam needs this extra step, and nothing in the result of `insert` signals that it is missing.

Take a new record with `incident_id` 1, `examiner_name` "Examiner A" and empty times, and suppose the new row gets id 7. Today the record comes back with `exam_id` 7, while `created_at`, `updated_at` and `row_state` are still empty. With the read-back, the same call returns `exam_id` 7, the two times as the table holds them, and the state of row 7. The INSERT names neither time column, so the table probably fills both by default.

The second example is worse. Suppose a caller copies exam 3, including its times and state, and inserts the copy as a new exam that gets id 8. Today the record says `exam_id` 8 but still carries exam 3's `created_at` and `row_state`, which looks valid and is wrong. Afterwards all of its fields come from row 8.

I read the row back with the same select that `get` uses and decode it with `readRow`. Setting the times from the program's clock would not do, because they could differ from the stored values, and `row_state` is computed from the row as the repository read it. A RETURNING clause on the INSERT is also a poor fit: `insertRow` is made for a statement that inserts one row and delivers only an `int` id, so it offers no way to hand result columns back.

The lookup by id currently sits inside `get`, so I move it into a file-local function, `fetchExamRepositoryRow`, which both methods call. `get` keeps its prepare and read messages, its limit of 1 and its check for an empty result. The function itself treats a missing exam as a successful read with no rows, because the two callers draw different conclusions from that. `get` reports it as an error, while `insert` treats it like a failed read-back.

On a good read-back I replace the whole record and do not copy just the three fields. The state describes the stored row, so the other fields should come from that row too. If a trigger or a text conversion ever changed a value on its way in, a record with the caller's value and the stored row's state would pass the save check and silently overwrite the stored value. One small effect is that a null `QString` the caller passed comes back as empty text; the two compare equal in Qt, and a lookup gives the same result.

The failure path needs the most care. By the time the read-back runs, the exam has been inserted, so returning false would tell the caller that nothing was stored, and a second attempt would create a duplicate exam. `insert` therefore still returns true. The read-back writes its failure into a local `readBackError`, because the caller's error text is meant to stay alone on success. The two times and the state are cleared and not left as passed, since values carried over from another exam would mislead. An empty state is safe: a later save from that copy is refused until the exam is read again.

Two neighbouring cases need no extra code. If `insertRow` fails, `insert` returns before the read-back, and since `insertRow` sets the id only on success, the record stays as the caller passed it. While a `RowStatesLeftOut` is alive on the thread, rows are read without their state, so the inserted record gets its times but an empty `row_state`, exactly as a lookup would return it. The read-back uses the same connection as the insert, so it also sees the row inside a transaction that the caller has not committed yet.

A test should insert a record, fetch it with `get` into a second record, and compare `created_at`, `updated_at` and `row_state`, with the state non-empty. Another should insert a copy of an existing exam and check that its state differs from the source's. The failed read-back is harder to provoke; an insert trigger that deletes the new row would probably do it, and the test should then expect true, the new id, an unchanged error text and the three fields empty.

@@ -3,6 +3,8 @@
  * borrowed from the caller. The two full writes share one binder, and the reads share one select
  * prefix whose columns readRow decodes by position, so SQL text, bind order and decoder have to
  * change together. A failed call returns false and leaves its text in the error argument.
+ * insert hands the record back as the stored row reads. The row is in the table by the time it is
+ * read back, so a failure of that read alone does not make the insert a failed call.
  */
 #include "workflow/repositories/ExamRepository.h"
 
@@ -17,6 +19,17 @@
     "SELECT exam_id, incident_id, case_person_id, issue_id, question_set_id, legacy_session_id, "
     "exam_datetime, examiner_name, exam_status, exam_mode, notes, created_at, updated_at "
     "FROM kestrilon_exams ");
+
+// Reads the row of one exam, for get and for the read-back of insert. A missing exam leaves rows
+// empty and still returns true, since the two callers draw different conclusions from it.
+bool fetchExamRepositoryRow(SqliteConnection &connection, int examId, SqliteRowSet &rows,
+                            QString &error)
+{
+    RepositoryStatement s(connection, kExamRepositorySelect + QStringLiteral("WHERE exam_id=?1;"));
+    s.integer(examId);
+    return s.fetch(QStringLiteral("Failed to prepare exam lookup"),
+                   QStringLiteral("Failed to read exam record"), 1, rows, error);
+}
 
 // Fills ?1 to ?10 in order for both insert and update, so the two statements must number these
 // columns alike. The exam id is left out because only update needs it.
@@ -45,11 +58,30 @@
         "legacy_session_id, exam_datetime, examiner_name, exam_status, exam_mode, notes) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10);"));
     bindStoredExamRepository(s, record);
-    // insertRow receives record.exam_id to hold the new row's id; created_at, updated_at and
-    // row_state in the record are not refreshed here.
+    // insertRow sets record.exam_id to the new row's id, and only on success, so a failed insert
+    // leaves the caller's record as it was.
     if (!s.insertRow(QStringLiteral("Failed to prepare exam insert"),
                      QStringLiteral("Failed to insert exam record"), record.exam_id, error))
         return false;
+
+    // The statement names neither created_at nor updated_at, so they are taken from the stored
+    // row. The whole record is replaced, so that its fields and its row_state describe the same
+    // row.
+    SqliteRowSet rows;
+    QString readBackError;
+    if (fetchExamRepositoryRow(m_db.connection(), record.exam_id, rows, readBackError)
+        && !rows.isEmpty()) {
+        record = readRow(rows.first());
+        return true;
+    }
+
+    // The exam is inserted all the same: returning false would invite a second insert, and the
+    // caller's error text stays alone on success. The times and the state are emptied, since the
+    // caller may have passed those of another exam; an empty state matches no stored row, so a
+    // save from this copy is refused until the exam is read again.
+    record.created_at.clear();
+    record.updated_at.clear();
+    record.row_state.clear();
     return true;
 }
 
@@ -69,11 +101,8 @@
 
 bool ExamRepository::get(int examId, ExamRecord &record, QString &error)
 {
-    RepositoryStatement s(m_db.connection(), kExamRepositorySelect + QStringLiteral("WHERE exam_id=?1;"));
-    s.integer(examId);
     SqliteRowSet rows;
-    if (!s.fetch(QStringLiteral("Failed to prepare exam lookup"),
-                 QStringLiteral("Failed to read exam record"), 1, rows, error))
+    if (!fetchExamRepositoryRow(m_db.connection(), examId, rows, error))
         return false;
     // A missing exam is an error here, and the caller's record stays as it was; in listByIncident
     // an empty result is a success.
